The version check tests leave much of the check's documented behaviour unpinned. Full runs compare with a single installed release, 20101216, and stop listening at the first Finished signal, although the signal is promised exactly once. The first-line tests expect the same release text from every valid body, and most rows of the local server test fail with the same message. Please cover other installed releases, including across the year 2000, the edges of the two-digit year range, more accepted and failing answers, an unreachable server and a repeated signal, and make a failing server row identifiable.

CVersionCheck makes a few plain promises. Start takes the program's own release as YYYYMMDD, Finished follows exactly once, and the outcome says whether the offered release is newer. The tests touch each of these promises, but in several places they would still pass if the promise were broken. I want to close those gaps from the test side only, with expectations that follow from the documented behaviour.

The largest gap is the installed release. Check has a `current` parameter with the default 20101216, and the local server test calls `Check(server.Url())` without it. A program that ignored the value given to Start and always compared with 20101216 would pass every server row. The table therefore needs rows that compare with something else.

One example shows the difference. Today the body 010111 is used with 20101216 and gives NEWER, because 20110111 is larger. The same text with 20110111 as the installed release must give NOT_NEWER, since the numbers are equal, and the text must still be handed over. A check with a fixed comparison value returns NEWER there, and the new row fails as it should.

The turn of the century deserves rows of its own, because the day-month-year text is only useful once it is reordered. With 19991231 installed, 010100 must be NEWER, and with 20000101 installed, 311299 must be NOT_NEWER. ReleaseNumber already has an ordering test for that pair, but it only says that one number is smaller than the other. I also want the exact values 19991231 and 20000101, and 20891231 for 311289, because 89 is the last two-digit year that belongs to the 2000s. The existing 010190 assertion already holds the other side of that boundary.

I make `current` a field of the row with 20101216 as its default, placed last in the struct. The existing rows then keep their meaning without being rewritten, and only the rows that need another release mention one. The file already uses structured bindings, so it is built as C++17 or later, where aggregate initialization with default member initializers is allowed. The alternative, a separate test for each installed release, would repeat the server setup for no gain.

The second gap is the word "once". Check waits for the first signal and compares `spy.count()` with 1 straight afterwards. A second Finished that arrives a moment later goes unseen, because `check` and the spy are destroyed when the function returns. A second signal is a plausible mistake in this kind of code: an aborted reply can still report that it has finished, and a timer that nobody stops can fire after the answer.

So Check keeps listening for a short while after the first signal and expects `wait()` to return false. I choose 50 ms by default, so that about twenty runs add roughly one second in total. I also assert that the count is 0 directly after Start. The comment there already demands that even a refused address reports through the event loop, but today a violation only shows as a failed ten-second wait, which says little about the cause.

A default of 50 ms cannot catch a timer that was left running, because the default timeout is 20000 ms. That needs a separate run with a timeout of 1000 ms and a listening period of 1500 ms after the answer. The period starts at the signal, so it always ends after the timeout would have fired. I keep the timeout at a full second rather than at the 300 ms of the silent server, because here the answer has to win the race even on a loaded machine.

The first-line test has a similar blind spot. Each valid body is expected to return the line 161210, so the text handed back is never checked against any other release. I give the row a `line` field that defaults to 161210 and add bodies whose first line is something else. For `010100\n311299\n` the number must be 20000101 and the line 010100. Such a body also shows that a release on the second line does not displace the first.

The reverse also matters: `notes\n161210\n` must give -1, because only the first line counts. In addition, `line` is an optional argument of ParseVersionText, and this loop always passes one. Calling the function a second time without it pins that the number is the same and that the default null pointer is safe. For failing bodies I still make no claim about the contents of `line`, since nothing documents them.

The size limit is tested only from above. A body with a valid first line and half of MAX_BYTES behind it must be accepted, both by the parser and over a connection. That body has 32775 bytes, well below the limit of 65536. I stay away from the exact limit, because the header does not say whether a body of exactly that size is accepted, and a test should not decide it by accident. A UTF-8 answer with its mark and trailing notes completes the accepted forms in a full run.

On the failing side I add an empty 200 answer, a 500 answer with a valid text, and a server that no longer exists. The empty body already yields -1 from the parser, so the run has to end in FAILED. For the missing server, I take the address of a CLocalHttpServer and let the server go out of scope before the check starts. The connection is then refused, which is a different path from a server that accepts and stays silent. Another process could in theory take over the port in between, but that is very unlikely and I accept it.

The failure message of the server test needs work too. It prints `c.response.left(30)`, and for a 200 answer those 30 bytes are the status line and the word Content-Length, so all 200 rows look alike. With more of them in the table, this would be a real nuisance. A SCOPED_TRACE with the status, the first 16 body bytes in hex and the installed release identifies the row. For the 010111 row compared with 20110111 it reads `HTTP/1.1 200, body fffe3000310030003100310031000a00, current 20110111`. The trace also applies to failures raised inside Check, which the old message does not reach.

Finally, the server counts its answers, and I use that to expect exactly one per run. This catches a check that quietly asks again after a failure, which the outcome alone would hide. The comments that describe Check and the comparison value have to follow, since the function now listens beyond the first signal and a row can name its own release. What remains to be watched is the running time, which grows by about two and a half seconds, most of it in the run that outlasts its timeout.

@@ -2,7 +2,8 @@
  * Tests the version check from its parts up to whole downloads: turning a six-digit day-month-year
  * text into a comparable number, finding it in the first line of a body, and deciding which
  * addresses may be asked. Full runs of CVersionCheck then go through Check, which waits for the
- * Finished signal and returns the outcome and release text it carried.
+ * Finished signal, makes sure that no second one follows, and returns the outcome and release
+ * text it carried.
  */
 #include "shell/version_check.h"
 #include "support/local_http_server.h"
@@ -35,6 +36,10 @@
     EXPECT_EQ(ReleaseNumber(QStringLiteral("161210")), 20101216);
     EXPECT_EQ(ReleaseNumber(QStringLiteral("290200")), 20000229); // leap day of 2000
     EXPECT_EQ(ReleaseNumber(QStringLiteral("010190")), 19900101);
+    // The years 90 to 99 belong to the 1900s, 00 to 89 to the 2000s.
+    EXPECT_EQ(ReleaseNumber(QStringLiteral("311299")), 19991231);
+    EXPECT_EQ(ReleaseNumber(QStringLiteral("010100")), 20000101);
+    EXPECT_EQ(ReleaseNumber(QStringLiteral("311289")), 20891231);
     // Some have a day or month that does not exist (2001 has no 29 February), some the wrong
     // length. The space, the plus sign and the Arabic digits would pass a lenient number parser.
     for (const char *bad : {"290201", "310499", "001210", "011310", "16121", "1612100", "16 210",
@@ -49,7 +54,14 @@
     struct Case {
         QByteArray body;
         int number;
+        const char *line = "161210";
     } cases[] = {
+        // Only the first line counts, even when another one names a release as well.
+        {Utf16(QStringLiteral("311299\r\n161210\r\n")), 19991231, "311299"},
+        {QByteArray("010100\n311299\n"), 20000101, "010100"},
+        {QByteArray("notes\n161210\n"), -1},
+        // Long notes are fine as long as the whole text stays below the limit.
+        {QByteArray("161210\n") + QByteArray(CVersionCheck::MAX_BYTES / 2, 'x'), 20101216},
         {Utf16(QStringLiteral("161210\n")), 20101216},
         {Utf16(QStringLiteral("161210\r\nnotes")), 20101216},
         {Utf16(QStringLiteral("161210")), 20101216},
@@ -67,8 +79,10 @@
     for (const Case &c : cases) {
         QString line;
         EXPECT_EQ(ParseVersionText(c.body, &line), c.number) << c.body.left(40).toHex().constData();
+        // The line is optional; leaving it out must not change the number.
+        EXPECT_EQ(ParseVersionText(c.body), c.number) << c.body.left(40).toHex().constData();
         if (c.number >= 0)
-            EXPECT_EQ(line, QStringLiteral("161210"));
+            EXPECT_EQ(line, QString::fromLatin1(c.line));
     }
 }
 
@@ -87,8 +101,10 @@
 namespace
 {
 
-// Runs one check against `url`; the outcome and the offered release.
-std::pair<int, QString> Check(const QUrl &url, int current = 20101216, int timeoutMs = 20000)
+// Runs one check against `url`; the outcome and the offered release. Finished must come exactly
+// once, so Check goes on listening for `settleMs` after the first one.
+std::pair<int, QString> Check(const QUrl &url, int current = 20101216, int timeoutMs = 20000,
+                              int settleMs = 50)
 {
     CVersionCheck check;
     check.SetTimeout(timeoutMs);
@@ -97,7 +113,10 @@
     // inside Start.
     QSignalSpy spy(&check, &CVersionCheck::Finished);
     check.Start(url, current);
+    EXPECT_EQ(spy.count(), 0) << "Finished arrived from inside Start";
     EXPECT_TRUE(spy.wait(10000));
+    // An aborted reply or a timer that is left running could still report a second time.
+    EXPECT_FALSE(spy.wait(settleMs)) << "Finished arrived after the first wait";
     EXPECT_EQ(spy.count(), 1);
     if (spy.isEmpty())
         return {-1, QString()};
@@ -108,13 +127,32 @@
 
 TEST(VersionCheck, AnswersOfALocalServer)
 {
-    // Check compares with 20101216: 010111 is 20110111 and newer, while the equal 161210 and the
-    // older 311209 are not, yet their text is still handed over. A failure offers an empty text.
+    // A row compares with 20101216 unless it names another release: 010111 is 20110111 and newer,
+    // while the equal 161210 and the older 311209 are not, yet their text is still handed over. A
+    // failure offers an empty text.
     struct Case {
         QByteArray response;
         int outcome;
         const char *offered;
+        int current = 20101216;
     } cases[] = {
+        // The answer depends on the program's own release, also across the year 2000.
+        {CLocalHttpServer::Answer(200, Utf16(QStringLiteral("010111\n"))), CVersionCheck::NOT_NEWER,
+         "010111", 20110111},
+        {CLocalHttpServer::Answer(200, Utf16(QStringLiteral("010100\n"))), CVersionCheck::NEWER,
+         "010100", 19991231},
+        {CLocalHttpServer::Answer(200, QByteArray("311299\n")), CVersionCheck::NOT_NEWER,
+         "311299", 20000101},
+        // A single day is enough to be newer.
+        {CLocalHttpServer::Answer(200, QByteArray("171210\n")), CVersionCheck::NEWER, "171210"},
+        // Notes may follow the first line, up to the size limit.
+        {CLocalHttpServer::Answer(200, QByteArray("\xEF\xBB\xBF" "010111\r\nnotes")),
+         CVersionCheck::NEWER, "010111"},
+        {CLocalHttpServer::Answer(200, QByteArray("010111\n")
+                                           + QByteArray(CVersionCheck::MAX_BYTES / 2, 'x')),
+         CVersionCheck::NEWER, "010111"},
+        {CLocalHttpServer::Answer(200, QByteArray()), CVersionCheck::FAILED, ""},
+        {CLocalHttpServer::Answer(500, Utf16(QStringLiteral("010111\n"))), CVersionCheck::FAILED, ""},
         {CLocalHttpServer::Answer(200, Utf16(QStringLiteral("010111\r\n"))), CVersionCheck::NEWER, "010111"},
         {CLocalHttpServer::Answer(200, Utf16(QStringLiteral("161210\n"))), CVersionCheck::NOT_NEWER, "161210"},
         {CLocalHttpServer::Answer(200, QByteArray("311209\n")), CVersionCheck::NOT_NEWER, "311209"},
@@ -128,9 +166,15 @@
     for (const Case &c : cases) {
         CLocalHttpServer server(c.response);
         ASSERT_TRUE(server.isListening());
-        const auto [outcome, offered] = Check(server.Url());
-        EXPECT_EQ(outcome, c.outcome) << c.response.left(30).constData();
+        // Most rows share their status, so a failure also shows how the body begins.
+        const QByteArray body = c.response.mid(c.response.indexOf("\r\n\r\n") + 4);
+        SCOPED_TRACE(::testing::Message() << c.response.left(12).constData() << ", body "
+                                          << body.left(16).toHex().constData() << ", current "
+                                          << c.current);
+        const auto [outcome, offered] = Check(server.Url(), c.current);
+        EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(offered, QString::fromLatin1(c.offered));
+        EXPECT_EQ(server.Answered(), 1); // a failure is not asked for again
     }
 }
 
@@ -142,3 +186,27 @@
     EXPECT_EQ(Check(QUrl(QStringLiteral("http://example.org/version.txt"))).first, CVersionCheck::FAILED);
     EXPECT_EQ(Check(QUrl(QStringLiteral("file:///etc/hostname"))).first, CVersionCheck::FAILED);
 }
+
+TEST(VersionCheck, AServerThatIsGoneFails)
+{
+    QUrl url;
+    {
+        CLocalHttpServer server{QByteArray()};
+        ASSERT_TRUE(server.isListening());
+        url = server.Url();
+    }
+    // Nothing listens on the port any more, so the connection itself is refused.
+    const auto [outcome, offered] = Check(url);
+    EXPECT_EQ(outcome, CVersionCheck::FAILED);
+    EXPECT_EQ(offered, QString());
+}
+
+TEST(VersionCheck, TheTimeoutStaysQuietAfterAnAnswer)
+{
+    CLocalHttpServer server(CLocalHttpServer::Answer(200, Utf16(QStringLiteral("010111\n"))));
+    ASSERT_TRUE(server.isListening());
+    // Check listens for 1500 ms after the answer, past the end of the 1000 ms timeout.
+    const auto [outcome, offered] = Check(server.Url(), 20101216, 1000, 1500);
+    EXPECT_EQ(outcome, CVersionCheck::NEWER);
+    EXPECT_EQ(offered, QStringLiteral("010111"));
+}
